The documents folder taken from user-dirs.dirs comes out wrong for some valid files. That file is written in shell syntax, but backslash escapes inside the quoted XDG_DOCUMENTS_DIR value are not honoured: an escaped quote cuts the path short, and an escaped dollar sign, backquote or backslash keeps its extra backslash. When the entry is set more than once, the first usable line wins, although a shell would end up with the last. A home folder ending in a slash also gives a doubled slash. The entry should resolve to the folder the user's shell would see, with single slashes after the home part.

XdgDocumentsFromUserDirs reads user-dirs.dirs line by line and picks out the XDG_DOCUMENTS_DIR value. The file is a set of shell assignments with double-quoted values, yet the present code treats the value as plain text between two quote characters. That works for a simple entry such as "$HOME/Documents", but it departs from shell rules in three places: where the value ends, what a backslash means, and which line counts when there are several.

The first fault is in text.find('"', 1), which stops at the next quote even when a backslash precedes it. Take a line whose value is written as "/data/Q\"A\" notes". The present code finds the quote right after the first backslash, so the result is /data/Q\ with the backslash still on the end. A shell reads the same value as /data/Q"A" notes. The user therefore gets a path that is not theirs, and nothing indicates that the entry was misread.

The second fault is that the accepted text is returned exactly as written. With home /home/u and the value "$HOME/Costs \$US", the present code returns /home/u/Costs \$US, while the shell value is /home/u/Costs $US. The dollar sign, backquote and backslash are characters that have to be escaped in double quotes to be taken literally, so a correctly written file runs into this as soon as the folder name contains one of them.

I want two small helpers in place of one clever loop. FindClosingQuote starts after the opening quote and lets a backslash consume the character that follows it, so only an unescaped quote ends the value. UnescapeQuoted then drops a backslash only where it precedes a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but inside double quotes a shell keeps the backslash in something like /data/a\b, and the present code keeps it as well. That value must stay as it is.

The order of the steps matters. The $HOME test has to look at the text as written, before any escapes are undone. If I unescaped first, "\$HOME/x" would become $HOME/x and would be expanded, although the escape says that the dollar sign is literal. Tested on the raw text, that value starts with a backslash, so it is neither a $HOME value nor an absolute path, and it is skipped as it is today. The check that $HOME ends the value or is followed by a slash also stays on the raw text, so "$HOMEDIR/x" remains rejected.

The third fault is the choice of line. The loop returns at the first usable value, so a file with "/data/old" followed by "/data/new" gives /data/old. A shell reading the same file ends with /data/new, because a later assignment replaces an earlier one. I keep the result in a local folder variable, let each usable line overwrite it, and return it after the loop. A later line with an unquoted or relative value still does not count, so it cannot wipe out a good earlier one. A strict shell reading would let it, but such a value gives no folder that can be used here, and skipping it is what the code already does.

While the $HOME branch is being rewritten, its concatenation needs attention too. HomeFolder() + "/Docs" gives //Docs when the home folder is /, and /home/u//Docs when HOME is set to /home/u/. JoinPath exists to join two parts without doubling the slash, so with it these become /Docs and /home/u/Docs. A bare "$HOME" still yields the home folder itself, because JoinPath accepts an empty second part. A value such as "$HOME//Docs" also ends up with one slash, which names the same folder.

One input that is accepted today will be skipped. The value "/data/old\" currently gives /data/old\, because the final quote is taken as the end. With escapes honoured, that quote belongs to the value and nothing closes it, so FindClosingQuote returns npos and the existing continue moves on to the next line. A shell would not treat the string as finished there either, so I think skipping the line is right.

Ordinary entries keep their results. A single absolute value without backslashes passes through UnescapeQuoted unchanged, so the existing expectation of /data/papers from DocumentsFolder should hold. A missing or unreadable file still produces an empty string, because the loop never runs and folder stays empty. The fallback to ~/Documents or to the home folder therefore has the same trigger as before. No signature changes, and both helpers stay local to this source file.

Tests should write a user-dirs.dirs file and check DocumentsFolder for the two escaped values above, including a kept backslash in /data/a\b. They should also cover two usable lines in a row, a usable line followed by a relative one, an unclosed value, an escaped \$HOME, and a HOME that ends in a slash. The pair with the relative second line matters most, since it separates "last usable line" from simply "last line".

@@ -44,16 +44,48 @@
   return base;
 }
 
+// Index of the quote that closes the double-quoted shell string at the start of text, or npos
+// when nothing closes it. A backslash takes the next character with it, so an escaped quote
+// belongs to the value.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. Inside such quotes a backslash is
+// special only before one of the characters below; anywhere else it stands for itself.
+// Example: "a\$b\c" gives "a$b\c".
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; only "$HOME/..."
-// and absolute paths are valid there.
+// and absolute paths are valid there. Both forms are recognised before the escapes are undone,
+// so "\$HOME/x" is a relative value and not a path below the home folder.
 std::string XdgDocumentsFromUserDirs() {
   // A missing file leaves the stream failed, so the loop below does not run and the result is
   // empty.
   std::ifstream in(JoinPath(XdgConfigHome(), "user-dirs.dirs"));
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-  // The first line that yields a usable path wins; a matching line with an unquoted or relative
-  // value is skipped and later lines are still read.
+  std::string folder;
+  // The last line that yields a usable path wins, as a later assignment does in a shell; a
+  // matching line with an unquoted, unclosed or relative value is skipped and does not undo an
+  // earlier one.
   while (std::getline(in, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -63,7 +95,7 @@
     text.remove_prefix(kKey.size());
     if (text.size() < 2 || text.front() != '"')
       continue;
-    const std::size_t close = text.find('"', 1);
+    const std::size_t close = FindClosingQuote(text);
     if (close == std::string_view::npos)
       continue;
     text = text.substr(1, close - 1);
@@ -72,12 +104,13 @@
     // "$HOME/Docs" with home /home/u gives "/home/u/Docs".
     if (text.substr(0, kHome.size()) == kHome &&
         (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-      return HomeFolder() + std::string(text.substr(kHome.size()));
+      // JoinPath keeps the slash single when the home folder is "/" or ends in one.
+      folder = JoinPath(HomeFolder(), UnescapeQuoted(text.substr(kHome.size())));
+    } else if (!text.empty() && text.front() == '/') {
+      folder = UnescapeQuoted(text);
     }
-    if (!text.empty() && text.front() == '/')
-      return std::string(text);
-  }
-  return {};
+  }
+  return folder;
 }
 
 }  // namespace
